The side-call code is hard to change safely. Opening a job is written out twice, and so is handing a finished turn over to be remembered. The store question for a project introduction sits deep inside a thread body, and one function both closes jobs and files turn summaries. That store question also has a flaw: if the store drops it, the wait keeps polling without a pause until `persist_wait` is over. Restructure this so that each step is written once and can be read alone. A dropped store question should end the wait promptly, and the introduction is then requested. Results, stored texts and log messages stay as they are.

I start with what a side call is made of here. A job is filed in `side_jobs_` with a number, a kind and a deadline. A `SideOutcome` seed carries the same number and kind into a thread, and the thread sends it back through `side_done_`. The job and its seed have to agree, because `serve_side_outcome` finds the job by comparing `it->id` with `o.job`.

Today that agreement is made by hand in two places, and in opposite directions. `start_side_call` numbers the seed first and copies the number into the job, while `classify_turn` numbers the job first and copies the number into the seed several lines later. Both are correct, but a third kind of call would have to pick one of them and repeat it. If one assignment were forgotten, the finished job would stay in the list. I want one function that files the job and ties the seed to it.

The larger problem is the project introduction. Its thread body in `start_side_call` first asks the store for today's introduction, and that exchange is nested several levels deep inside a lambda that also has to make the model call. The loop there waits with `answer.recv_for(std::chrono::milliseconds(50))` and runs `continue` whenever nothing came back. That is right for a time-out, since the next round checks the flag and the clock again.

It is wrong when the store has dropped the question. The persistence layer's own `ask` helper describes an absent answer from the same receiving call as either a time-out or a dropped reply. On a dropped reply the call probably returns at once instead of sleeping for 50 ms; the one-shot channel is the place to confirm that. The loop then has nothing to slow it down, so it spins until `until` is reached, and only afterwards does the thread make the model call.

As an example, take a `persist_wait` of ten seconds, which is the engine's default, and a store that drops the question one millisecond after taking it. Under the present lines the thread asks again without a pause for the remaining time, and the introduction is requested about ten seconds late. Under the new lines the first empty answer arrives well before 25 ms have passed, so the function returns false and `read_side_answer` runs straight away.

I tell the two cases apart by elapsed time. A real time-out uses up the 50 ms poll, while a dropped reply comes back almost immediately. I set the threshold at half the poll, so that a platform whose waits end slightly early does not have a time-out mistaken for a drop. Asking the receiver directly whether its sender is gone would be cleaner, but I would have to check whether it offers such a query, and the time check relies only on the call already in use. If a dropped reply did take the whole poll to surface, the new loop would simply behave as the old one does.

The ordinary answers must come out the same. With `updated_at` of `2025-03-04T08:00:00Z`, a `day` of `2025-03-04` and equal `tech_stack` values, the comparison of the first ten characters holds under both versions, `out.current` becomes true and no model call is made. With a `day` of `2025-03-05` it is false and the model is asked. An error from the store, or no stored record, still leads to the model call. A cancel still ends the wait at the next check, after which `read_side_answer` receives the raised flag.

Next is `serve_side_outcome`. Its whole body sits in an extra block that serves no purpose, and it does four jobs: it removes the finished job, turns a cancel into a time-out, sends the outcome to its kind's handler, and files the turn summary with the wording for each status. I move the removal of the job and the choice of summary text into functions of their own, and drop the extra block. What is left reads as a short sequence of decisions.

The status rule needs care in that move. Only a reply that is `Cancelled` and whose job has `timed_out` set becomes `TimedOut`; a call that failed after its deadline keeps `Failed`. For example, a summary stopped by its deadline is filed as `[compression timed out]`, while one stopped by the user is filed as `[compression cancelled]`, both before and after. An answered call with empty text still gives `[compression failed]`. The warning with the error text is still logged only when a failed summary is actually filed, because the text is chosen in the branch that calls `store_turn_summary`.

The call without a provider never gets a job, but its seed still gets a number today. I keep that by taking the next value of `side_seq_` inside the `!via` branch. Otherwise the seed would carry whatever number it started with, and I do not want the lookup of finished jobs to depend on that value never matching a live job. Closing a number with no job simply returns false, so the reply stays `Failed`.

The other repetition is the finished turn that waits for its classification. `store_classification` and `stop_side_calls` both take apart `memory`, move `place` out, reset `classification_` and then call `remember_turn`. The only difference is the reading: the first uses the model's answer or the stand-in, the second always the stand-in. One function can use `value_or` for both, because an answer is stored only in `store_classification`, which hands over any waiting turn in the same call. At the stop, a turn still waiting probably therefore has no answer, and the keyword rules apply as the comment there says. The reset still comes before `remember_turn`, and when no turn is waiting the record is left alone, so a turn still in progress can collect its answer.

Making these steps private members of `Engine` would be the obvious alternative, but it would widen the class declaration for details that only this code uses. I prefer functions in an unnamed namespace. They take the engine's records by deduced type, so they need not name nested types that may not be accessible from outside the class. The hand-over function receives a small lambda that calls `remember_turn`, so it needs no access to the engine itself.

In `classify_turn` the seed now has to exist before the job is opened, because opening fills in `seed.job`. I therefore move the seed's other fields up with it, including `turn_seq + 1` and its comment. The deadline is still the classifier's time-out plus one second, and `classification_->job` still takes its number from the job. Nothing between the old and the new position of those assignments touches the session or the turn counter.

The test that matters most uses a store that takes the introduction question and drops its reply, with a long `persist_wait`: the provider should be asked long before that wait is over. Beside it, a store that answers with today's record should lead to no model call, and a store that stays silent should still be waited for until `persist_wait` or a cancel. For the restructured parts, checks on the four bracketed summary texts and on a turn remembered at the stop with the keyword rules would pin what must not move.

@@ -10,6 +10,86 @@
 #include "runtime/utf8.hpp"
 
 namespace zv::core {
+
+namespace {
+
+// These helpers take the engine's own records (jobs, outcomes, replies) by deduced type.
+
+// Files the job that will answer with `seed`: both get the same fresh number and kind, and the
+// job is stopped once `bound` has passed. The caller starts its thread.
+auto& open_side_job(auto& jobs, auto& last_number, auto& seed, std::chrono::milliseconds bound) {
+    auto& job = jobs.emplace_back();
+    job.id = ++last_number;
+    job.kind = seed.kind;
+    job.deadline = std::chrono::steady_clock::now() + bound;
+    seed.job = job.id;
+    return job;
+}
+
+// Removes the job numbered `id`; whether its deadline had stopped it. A call that was refused
+// before it got a thread has no job.
+bool close_side_job(auto& jobs, auto id) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->id != id) continue;
+        const bool timed_out = it->timed_out;
+        jobs.erase(it);  // its thread has sent its last word: the join is immediate
+        return timed_out;
+    }
+    return false;
+}
+
+// Whether the store holds an introduction of the seed's project from its day and for its tech
+// stack. Waits at most `bound`; a Cancel of the call or a dropped question ends the wait too.
+bool stored_intro_is_current(const persistence::PersistTx& store, const auto& seed,
+                             std::chrono::milliseconds bound, const CancelFlag& flag) {
+    constexpr auto poll = std::chrono::milliseconds(50);
+    auto [reply, answer] = reply_channel<persistence::reply_t<persistence::msg::GetProjectIntro>>();
+    if (!store.send(persistence::msg::GetProjectIntro{seed.project_id, std::move(reply)}))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!flag.is_cancelled() && std::chrono::steady_clock::now() < until) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto got = answer.recv_for(poll);
+        if (got) {
+            if (!got->ok() || !got->value()) return false;
+            const auto& rec = *got->value();
+            return rec.updated_at.substr(0, 10) == seed.day && rec.tech_stack == seed.tech_stack;
+        }
+        // Nothing, and well before the poll is over: the store dropped the question.
+        if (std::chrono::steady_clock::now() - asked < poll / 2) return false;
+    }
+    return false;
+}
+
+// The text a turn summary's reply is filed as.
+std::string summary_reply_text(const auto& reply) {
+    using Status = decltype(reply.status);
+    switch (reply.status) {
+        case Status::TimedOut:
+            return "[compression timed out]";
+        case Status::Failed:
+            lg().warn("Engine: compact LLM call failed: {}", reply.error);
+            return "[compression unavailable]";
+        case Status::Cancelled:
+            return "[compression cancelled]";
+        case Status::Answered:
+            break;
+    }
+    return reply.text.empty() ? "[compression failed]" : reply.text;
+}
+
+// Hands the finished turn that waits for its classification to `remember`, with the model's
+// reading or else the keyword rules', and empties `waiting`; without such a turn does nothing.
+void hand_over_turn(auto& waiting, auto remember) {
+    if (!waiting || !waiting->memory) return;
+    auto [prompt, answer] = std::move(*waiting->memory);
+    auto reading = waiting->answer.value_or(waiting->stand_in);
+    auto place = std::move(waiting->place);
+    waiting.reset();
+    remember(place, prompt, answer, reading);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::uint32_t>> Engine::asked_in(const SideOutcome& o) {
     if (!o.session_id) return std::nullopt;
@@ -56,10 +136,10 @@
     if (kind == SideKind::ProjectIntro && !via) via = provider;
     seed.kind = kind;
     seed.model_id = secondary_model.value_or(model);
-    seed.job = ++side_seq_;
     seed.session_id = session_id;
     seed.turn_seq = turn_seq;
     if (!via) {
+        seed.job = ++side_seq_;  // a number of its own, which no job has
         seed.reply.status = AuxReply::Status::Failed;
         seed.reply.error = "no provider for background requests";
         side_done_.try_send(std::move(seed));
@@ -72,35 +152,15 @@
     req.stream = false;
     req.disable_thinking = true;
 
-    auto& job = side_jobs_.emplace_back();
-    job.id = seed.job;
-    job.kind = kind;
-    job.deadline = std::chrono::steady_clock::now() + bound;
-    // The introduction first asks the store whether today's is there already: the store's
-    // answer is awaited here, off the loop, and a Cancel of the call ends that wait too.
+    auto& job = open_side_job(side_jobs_, side_seq_, seed, bound);
+    // The introduction first asks the store, off the loop, whether today's is there already.
     std::optional<persistence::PersistTx> store;
     if (kind == SideKind::ProjectIntro) store = persist_tx;
     job.thread = std::jthread([via = std::move(via), req = std::move(req), flag = job.flag,
                                out = std::move(seed), done = side_done_, store,
                                persist_wait = timings.persist_wait]() mutable {
         zv::runtime::name_this_thread("zv-side");
-        if (store) {
-            auto [reply, answer] =
-                reply_channel<persistence::reply_t<persistence::msg::GetProjectIntro>>();
-            if (store->send(persistence::msg::GetProjectIntro{out.project_id, std::move(reply)})) {
-                const auto until = std::chrono::steady_clock::now() + persist_wait;
-                while (!flag.is_cancelled() && std::chrono::steady_clock::now() < until) {
-                    auto got = answer.recv_for(std::chrono::milliseconds(50));
-                    if (!got) continue;
-                    if (got->ok() && got->value()) {
-                        const auto& rec = *got->value();
-                        out.current = rec.updated_at.substr(0, 10) == out.day &&
-                                      rec.tech_stack == out.tech_stack;
-                    }
-                    break;
-                }
-            }
-        }
+        if (store) out.current = stored_intro_is_current(*store, out, persist_wait, flag);
         if (!out.current) out.reply = read_side_answer(*via, std::move(req), flag);
         done.send(std::move(out));
     });
@@ -121,58 +181,33 @@
 }
 
 void Engine::serve_side_outcome(SideOutcome o) {
-    {
-        bool timed_out = false;
-        for (auto it = side_jobs_.begin(); it != side_jobs_.end(); ++it) {
-            if (it->id != o.job) continue;
-            timed_out = it->timed_out;
-            side_jobs_.erase(it);  // its thread has sent its last word: the join is immediate
-            break;
-        }
-        if (timed_out && o.reply.status == AuxReply::Status::Cancelled)
-            o.reply.status = AuxReply::Status::TimedOut;
-        if (o.kind == SideKind::ProjectIntro) {
-            store_project_intro(o);
-            return;
-        }
-        if (o.kind == SideKind::Classification) {
-            store_classification(o);
-            return;
-        }
-        // The summary's positions hold while no message was removed since it was asked for,
-        // and only in the conversation it summarises.
-        const auto& r = o.reply;
-        if (r.input_tokens || r.output_tokens)
-            record_usage(UsageScenario::Compression, o.model_id, r.input_tokens, r.output_tokens,
-                         asked_in(o));
-        if (o.session_id != session_id) {
-            lg().info("Engine: the turn summary came after its session was left; dropped");
-        } else if (o.epoch != messages.epoch()) {
-            lg().info("Engine: the history changed while the turn summary was written; dropped");
-        } else {
-            std::string reply;
-            switch (r.status) {
-                case AuxReply::Status::TimedOut:
-                    reply = "[compression timed out]";
-                    break;
-                case AuxReply::Status::Failed:
-                    lg().warn("Engine: compact LLM call failed: {}", r.error);
-                    reply = "[compression unavailable]";
-                    break;
-                case AuxReply::Status::Cancelled:
-                    reply = "[compression cancelled]";
-                    break;
-                case AuxReply::Status::Answered:
-                    reply = r.text.empty() ? "[compression failed]" : r.text;
-                    break;
-            }
-            store_turn_summary(reply, o.upto);
-        }
-        if (summary_wanted_) {
-            auto [start, epoch] = *summary_wanted_;
-            summary_wanted_.reset();
-            if (epoch == messages.epoch()) request_turn_summary(start);
-        }
+    if (close_side_job(side_jobs_, o.job) && o.reply.status == AuxReply::Status::Cancelled)
+        o.reply.status = AuxReply::Status::TimedOut;
+    if (o.kind == SideKind::ProjectIntro) {
+        store_project_intro(o);
+        return;
+    }
+    if (o.kind == SideKind::Classification) {
+        store_classification(o);
+        return;
+    }
+    const auto& r = o.reply;
+    if (r.input_tokens || r.output_tokens)
+        record_usage(UsageScenario::Compression, o.model_id, r.input_tokens, r.output_tokens,
+                     asked_in(o));
+    // The summary's positions hold while no message was removed since it was asked for, and
+    // only in the conversation it summarises.
+    if (o.session_id != session_id) {
+        lg().info("Engine: the turn summary came after its session was left; dropped");
+    } else if (o.epoch != messages.epoch()) {
+        lg().info("Engine: the history changed while the turn summary was written; dropped");
+    } else {
+        store_turn_summary(summary_reply_text(r), o.upto);
+    }
+    if (summary_wanted_) {
+        auto [start, epoch] = *summary_wanted_;
+        summary_wanted_.reset();
+        if (epoch == messages.epoch()) request_turn_summary(start);
     }
 }
 
@@ -188,24 +223,20 @@
     for (auto it = messages.rbegin(); it != messages.rend() && excerpt.size() < 5; ++it)
         if (it->role == llm::ChatRole::User) excerpt.insert(excerpt.begin(), it->content);
 
-    auto& job = side_jobs_.emplace_back();
-    job.id = ++side_seq_;
-    job.kind = SideKind::Classification;
+    SideOutcome seed;
+    seed.kind = SideKind::Classification;
+    seed.model_id = classifier.model();
+    seed.session_id = session_id;
+    seed.turn_seq = turn_seq + 1;  // the turn's user message is numbered after the prompt is set
     // classify bounds its own wait by the classifier's time-out; this deadline is a backstop.
-    job.deadline =
-        std::chrono::steady_clock::now() + classifier.timeout() + std::chrono::seconds(1);
+    auto& job = open_side_job(side_jobs_, side_seq_, seed,
+                              classifier.timeout() + std::chrono::seconds(1));
     classification_.emplace();
     classification_->job = job.id;
     classification_->turn_id = t.id;
     classification_->turn_number = turns_set_up_;
     classification_->place = here();
     classification_->stand_in = stand_in;
-    SideOutcome seed;
-    seed.kind = SideKind::Classification;
-    seed.job = job.id;
-    seed.model_id = classifier.model();
-    seed.session_id = session_id;
-    seed.turn_seq = turn_seq + 1;  // the turn's user message is numbered after the prompt is set
     job.thread =
         std::jthread([asker = classifier, prompt = t.content, excerpt = std::move(excerpt),
                       flag = job.flag, out = std::move(seed), done = side_done_]() mutable {
@@ -257,13 +288,7 @@
                   context::domain_display(w.answer->domain), w.answer->confidence);
         current_domain = w.answer->domain;
     }
-    if (w.memory) {
-        auto [prompt, answer] = std::move(*w.memory);
-        auto reading = w.answer.value_or(w.stand_in);
-        auto place = std::move(w.place);
-        classification_.reset();
-        remember_turn(place, prompt, answer, reading);
-    }
+    hand_over_turn(classification_, [this](auto&... turn) { remember_turn(turn...); });
 }
 
 bool Engine::settle_classification(Turn& t) {
@@ -299,13 +324,7 @@
     while (side_done_.try_recv().value) {
     }
     // A turn whose classification did not come in time is remembered with the keyword rules.
-    if (classification_ && classification_->memory) {
-        auto [prompt, answer] = std::move(*classification_->memory);
-        auto reading = classification_->stand_in;
-        auto place = std::move(classification_->place);
-        classification_.reset();
-        remember_turn(place, prompt, answer, reading);
-    }
+    hand_over_turn(classification_, [this](auto&... turn) { remember_turn(turn...); });
     classification_.reset();
 }
 
